On Linux the device fingerprint can change although the machine has not. When a world-readable serial or machine id file cannot be examined, opened or read because of a passing condition (no free file descriptor, no memory, an I/O error), its value counts as absent, or whatever had arrived is used. The fingerprint is then built from the wrong values, and the secrets file is deleted on load as if it came from another device. Such a failure should be reported as the usual fingerprint failure. Files that are missing, empty or closed to ordinary users must still be skipped.

The fingerprint is only useful if the same machine always gives the same one. The comment at the top of the source says what happens otherwise: the secrets file is deleted on load when its stored hash differs. So a wrong fingerprint costs the user more than no fingerprint at all, and the code that collects the values has to be careful about the difference between "this machine has no such value" and "I could not get the value just now".

`world_readable_value` does not make that difference. It returns `std::nullopt` when `stat` fails for any reason, and again when the `std::ifstream` does not open for any reason. A missing file, a file closed to other users and a process that has run out of file descriptors all look the same to the caller. `identity_text` then does `if (!value) continue;` and builds the text from whatever is left.

The reading step has a second form of the same problem. The content goes through `content << in.rdbuf()`, and neither stream is checked afterwards. If the transfer breaks off with an I/O error, the function carries on with the characters that arrived before it. An early failure leaves an empty text, which counts as no value, and a later one can leave a shortened first line, which is returned as if it were complete.

Take a machine where the board serial file is readable by all and holds "BOARD-1", the system serial is not available, and the machine id is "mid". Normally the identity text is "BOARD-1|". Suppose the process is at its descriptor limit when the board serial is opened, and another thread closes a file a moment later. Under the present lines the open fails, the board serial is skipped, the machine id is read successfully, and the identity text becomes "mid". That hashes to something else, and the store is treated as foreign. With the new behaviour the failed open has the error `EMFILE`, a `CommandError` leaves `world_readable_value`, and no fingerprint is produced from the wrong text.

If both serials are readable, the effect is the same with other values: "BOARD-1|SYS-1" shrinks to "SYS-1" when only the first open fails. Nothing in the resulting text shows that a part is missing, so a later step has no way to detect it. The decision has to be made where the system call fails and `errno` is still known.

That is also why I replace the streams with `open` and `read`. An `std::ifstream` only says that it did not open, and the standard does not promise a usable `errno` after it. A failed transfer through `rdbuf()` ends up as a stream state without a cause. With the plain calls each failure has its error number, and the file already uses `stat` from the same family. The mode and regular-file test stays in front of the open, so a pipe is still never opened and root still gets the same answer as an ordinary user.

I considered treating every failure other than "no such file" as an exception, but that is too strict. A sandbox may refuse the open with `EACCES` although the mode bits allow it, and such a machine today has a stable fingerprint without that value. Throwing there would lock its user out of a working store. So I name the momentary errors instead: `EMFILE`, `ENFILE`, `ENOMEM` and `EIO`. Any other error still means that the file gives nothing. `EINTR` from `open` or `read` is neither case, and the call is simply repeated.

`EIO` is the debatable member of that list, because a damaged disk can return it each time. I still want it there. A file that exists, is open to everyone and fails in transfer has a value that we do not know, and guessing a fingerprint without it risks the store. The price is that a machine with a permanent read error on one of these files gets the failure message until the fault is gone, where today it would move on to the next source.

For the exception I use `CommandError` with `kFingerprintFailure`, the type and text that `fingerprint_from` already throws for an empty identity. `Store::get_device_fingerprint` passes the result of `fingerprint_from` straight on, so its callers already have to cope with this exception, and no new message appears. I still have to check that loading the store leaves the secrets file in place when the fingerprint throws; it probably does, since deletion is tied to a differing hash.

The machine id needs the same rule, although it has a second path. Falling through to the D-Bus file after a momentary failure looks harmless, because the two files often hold the same id, but nothing guarantees that. One of the existing tests expects "etc4567" and another "dbus0123", so the two locations are clearly treated as independent values. The exception therefore leaves the loop before the second path is tried, while a missing or empty first file still falls through. The comment there says that any unreadable file falls through, which would no longer be true, so it has to be corrected.

Values that are read successfully must not change by a single character, because existing stores depend on them. The bytes are collected unchanged until `read` returns 0, and the same decoding, line splitting and trimming follow. A file with "\n mid \n" gives "mid" before and after. A descriptor must also not stay open after a failed read, so it is closed before the error is judged, with `errno` saved first because `close` may overwrite it.

A test can provoke the main case without special hardware. It writes a world-readable board serial under a temporary root, lowers the soft `RLIMIT_NOFILE` limit to 0, and calls `hardware(HardwareSource::Baseboard)` on a `SystemProbe`. The present lines answer `std::nullopt`; the new ones should throw `CommandError`. After the limit is restored, the same probe should return the serial again. A companion case should do the same with `/etc/machine-id` and check that `machine_guid` throws as well, and cases for a missing file and a file with mode 0600 should confirm that both still give nothing.

@@ -1,17 +1,20 @@
 /*
  * Joins hardware serial numbers into one text, or falls back to the machine id, and hashes it into
  * the device fingerprint. The probe supplies the values: one kind runs commands and parses their
- * output, the other reads Linux files. A source without a value is skipped, and only an entirely
- * empty text becomes an exception. The secrets file derives its key from this fingerprint and is
- * deleted on load when its stored hash differs, so changing the parsing, order or separators
- * discards existing stores.
+ * output, the other reads Linux files. A source without a value is skipped, and an entirely empty
+ * text becomes an exception. So does a momentary failure to read one of the files, because a text
+ * without its value would give another fingerprint. The secrets file derives its key from this
+ * fingerprint and is deleted on load when its stored hash differs, so changing the parsing, order
+ * or separators discards existing stores.
  */
 #include "secrets/fingerprint.hpp"
 
+#include <fcntl.h>
 #include <sys/stat.h>
-
-#include <fstream>
-#include <sstream>
+#include <unistd.h>
+
+#include <cerrno>
+#include <utility>
 
 #include "base/command.hpp"
 #include "base/text.hpp"
@@ -20,19 +23,61 @@
 namespace vt::secrets {
 namespace {
 
-// The first non-blank line of a small file that every user may read, or nothing.
+// True for errors that describe the moment (no free descriptor, no memory, a failed transfer)
+// and leave open whether the file holds a value.
+bool is_momentary(int error) {
+  switch (error) {
+    case EMFILE:
+    case ENFILE:
+    case ENOMEM:
+    case EIO:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The answer to a failed system call on an identity file: nothing when the file is simply not
+// available, an exception when the failure is momentary.
+std::nullopt_t unavailable(int error) {
+  if (is_momentary(error)) throw CommandError(std::string(kFingerprintFailure));
+  return std::nullopt;
+}
+
+// The complete content of a file, never a part of it, or nothing when it is not available.
+// Throws CommandError on a momentary failure.
+std::optional<std::string> read_whole(const std::string& path) {
+  int fd = -1;
+  do {
+    fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return unavailable(errno);
+  std::string content;
+  char buffer[4096];
+  ssize_t count = 0;
+  do {
+    count = ::read(fd, buffer, sizeof buffer);
+    if (count > 0) content.append(buffer, static_cast<std::size_t>(count));
+  } while (count > 0 || (count < 0 && errno == EINTR));
+  // Saved first, because close may overwrite it.
+  const int error = errno;
+  ::close(fd);
+  if (count < 0) return unavailable(error);
+  return content;
+}
+
+// The first non-blank line of a small file that every user may read, or nothing. Throws
+// CommandError on a momentary failure.
 std::optional<std::string> world_readable_value(const std::string& path) {
   struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) return unavailable(errno);
   // The mode bit is tested because root could open the file whatever its mode, and would then get
   // a different fingerprint from an ordinary user. Requiring a regular file also avoids blocking
   // on a pipe.
-  if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || (st.st_mode & S_IROTH) == 0)
-    return std::nullopt;
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return std::nullopt;
-  std::ostringstream content;
-  content << in.rdbuf();
-  const std::string decoded = text::decode_lossy(content.str());
+  if (!S_ISREG(st.st_mode) || (st.st_mode & S_IROTH) == 0) return std::nullopt;
+  auto content = read_whole(path);
+  if (!content) return std::nullopt;
+  const std::string decoded = text::decode_lossy(std::move(*content));
   for (auto line : text::lines(decoded)) {
     const auto value = text::trim(line);
     if (!value.empty()) return std::string(value);
@@ -70,6 +115,8 @@
   std::string identity;
   for (const auto source : kHardwareSources) {
     const auto value = probe.hardware(source);
+    // Nothing means that the source has no value to offer. An exception from the probe is let
+    // through, since a text without that value would belong to another fingerprint.
     if (!value) continue;
     identity += *value;
     // The bar follows a present value even when nothing comes after it: a baseboard "B1" alone
@@ -126,7 +173,8 @@
 std::optional<std::string> SystemProbe::hardware(HardwareSource source) {
   // The firmware tables hold the baseboard and system serial numbers; the kernel normally lets
   // only root read them, in which case they count as unavailable for everyone. Processor and
-  // disk have no serial that is both readable and stable, so they give nothing.
+  // disk have no serial that is both readable and stable, so they give nothing. A momentary
+  // failure on a file that every user may read throws instead of counting as unavailable.
   switch (source) {
     case HardwareSource::Baseboard:
       return world_readable_value(root_ + "/sys/class/dmi/id/board_serial");
@@ -140,9 +188,10 @@
 }
 
 std::optional<std::string> SystemProbe::machine_guid() {
-  // The first file that yields a value wins, so an empty or unreadable /etc/machine-id falls
-  // through to the second path. With root "/tmp/x" the first path tried is
-  // "/tmp/x/etc/machine-id".
+  // The first file that yields a value wins, so a missing or empty /etc/machine-id, or one that
+  // is closed to ordinary users, falls through to the second path. A momentary failure throws
+  // before the second path is tried, because that file may hold another id. With root "/tmp/x"
+  // the first path tried is "/tmp/x/etc/machine-id".
   for (const char* path : {"/etc/machine-id", "/var/lib/dbus/machine-id"}) {
     if (auto value = world_readable_value(root_ + path)) return value;
   }
